The translator tests leave two gaps in what they promise. A folder's kind in the file dialog is compared only when the locale reads Chinese, so a Chinese "文件夹" shown under German, Taiwan or Hong Kong would pass unnoticed. The per-case setup also takes the translators away without confirming that the texts are back as written, and the only row that installs Chinese runs last, so no later row would reveal Chinese texts left behind. Check the folder text under every locale in that table, confirm the clean start, and cover another language following Chinese.

The setup in `init` calls `quorvex::i18n::removeTranslators()` and then removes from the application each `QTranslator` that is a child of `qApp`. It stops there. Nothing compares a text afterwards, so the clean start is an assumption, and every case that installs texts rests on it. If one translator survived, the next case would measure a mixture of old and new texts.

The order of the rows hides exactly that failure. In the table behind `textsFollowTheLocale`, the row that expects "设置" is the last one, and the rows before it all expect the texts as written or their English plural forms. Chinese is therefore installed once, at the end, and no later row can notice that it stayed. A `removeTranslators` that forgot one Chinese catalogue would still leave this table passing.

The second weakness is the `if (chinese)` around the folder comparison. The translation of "Folder" in the context `QAbstractFileIconProvider` is a special case, because the comment there says that Qt's own catalogue misses it. Such a text probably comes from the programs' own catalogue, so it could go wrong independently of "&Yes". Yet for a non-Chinese locale the test does not look at it at all.

Take the Taiwan row as an example. Suppose `installTranslators` returned false but the folder's kind still came out as "文件夹". Under the present lines `chinese` is false, the block is skipped and the row passes. With a `folder` column whose value is "Folder" for Taiwan, the same comparison runs and fails, showing both strings. For the mainland row the expected value stays "文件夹", so that check keeps its full strength.

I prefer a column to a conditional expression inside the comparison. The table already carries the expected button, Qt's button and both digit forms for each locale, and the folder's kind is one more expectation of the same sort. Once it is data, the test body has no branch left, and `chinese` serves only as the expected return value of `installTranslators`. A locale entered in the table later also has to state what it expects for the folder.

For the clean start I need a comparison that covers several texts at once, because one text alone could miss a leftover catalogue. A small static helper, `shownTexts`, returns the five translations as a `QStringList`, and `textsAsWritten` returns what they are with no translator installed. Comparing two lists with `QCOMPARE` reports the index that differs, which is enough to tell whether our text, Qt's text or a counted one is at fault. The individual comparisons in `textsFollowTheLocale` stay as they are, since they name each text directly.

The counted texts need care here. With no translator, `QCoreApplication::translate` still replaces `%n` with the number, so the source "%n digit(s)" becomes "1 digit(s)" for 1 and "10 digit(s)" for 10. That differs from the English catalogue, which gives "1 digit" and "10 digits". The clean-start check therefore catches a leftover English plural catalogue as well as a leftover Chinese one, which "SET" and "Folder" alone could not do, because English leaves both unchanged.

Placing the check in `init` has a useful effect: QtTest does not run the test function when `init` fails, so the failure is reported where the state is wrong and not as a puzzling mismatch later. It relies on the two removal steps together reaching whatever the test program installs at its start. They are written for that purpose, so a translator that escapes both would be a genuine fault in the setup.

The check in `init` still says nothing about the state after the final Chinese row, so I also want a case that passes through the languages deliberately. It installs the mainland locale and expects the five Chinese texts, calls `removeTranslators` and expects the texts as written, then installs German and expects "SET", "&Yes", "1 digit", "10 digits" and "Folder". Finally it takes those away and installs Chinese again, expecting the same five Chinese texts as the first time. Reordering the rows would be a smaller step, but the coverage would then depend on an order that anyone might change without noticing, and a single row run by name would lose it.

I deliberately call `removeTranslators` between one install and the next. Its documented contract is that it takes away every translator `installTranslators` installed, until that function is called again, so each expectation in the case follows from it. The contract of `installTranslators` does not promise that a second call with another locale replaces the first, and a test should not invent that promise.

The expected strings in the new case and in `textsAsWritten` use `QStringLiteral`, as the folder comparison already does, so they do not depend on implicit conversion from `char` literals. The two lists of expected texts are named constants, because commas inside braces would be split into separate macro arguments by `QCOMPARE`. The folder comment should also say that Qt's catalogue misses the text in Chinese, since the comparison now runs for the other languages too. All of this stays within the test class, and the translators themselves need no change.

@@ -15,6 +15,8 @@
         quorvex::i18n::removeTranslators();
         for (QTranslator *translator : qApp->findChildren<QTranslator *>())
             QCoreApplication::removeTranslator(translator);
+        // A translator left behind would speak in the case that follows.
+        QCOMPARE(shownTexts(), textsAsWritten());
     }
 
     // Our Chinese is in simplified characters and the mainland's words: a locale of traditional
@@ -54,22 +56,27 @@
         QTest::addColumn<QString>("qtButton");
         QTest::addColumn<QString>("oneDigit");
         QTest::addColumn<QString>("tenDigits");
+        QTest::addColumn<QString>("folder");
         QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << false << "SET"
                                 << "&Yes"
                                 << "1 digit"
-                                << "10 digits";
+                                << "10 digits"
+                                << "Folder";
         QTest::newRow("taiwan") << QLocale(QLocale::Chinese, QLocale::Taiwan) << false << "SET"
                                 << "&Yes"
                                 << "1 digit"
-                                << "10 digits";
+                                << "10 digits"
+                                << "Folder";
         QTest::newRow("hong kong") << QLocale(QLocale::Chinese, QLocale::HongKong) << false << "SET"
                                    << "&Yes"
                                    << "1 digit"
-                                   << "10 digits";
+                                   << "10 digits"
+                                   << "Folder";
         QTest::newRow("mainland") << QLocale(QLocale::Chinese, QLocale::China) << true << "设置"
                                   << "是(&Y)"
                                   << "1 位数字"
-                                  << "10 位数字";
+                                  << "10 位数字"
+                                  << "文件夹";
     }
     void textsFollowTheLocale() {
         QFETCH(QLocale, locale);
@@ -78,6 +85,7 @@
         QFETCH(QString, qtButton);
         QFETCH(QString, oneDigit);
         QFETCH(QString, tenDigits);
+        QFETCH(QString, folder);
 
         QCOMPARE(quorvex::i18n::installTranslators(locale), chinese);
         QCOMPARE(QCoreApplication::translate("quorvex::form::FormTable", "SET"), button);
@@ -88,12 +96,51 @@
         QCOMPARE(
             QCoreApplication::translate("quorvex::form::InputRules", "%n digit(s)", nullptr, 10),
             tenDigits);
-        if (chinese) {
-            // A folder's kind in the file dialog, which Qt's own catalogue misses.
-            QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
-                                                 "All other platforms"),
-                     QStringLiteral("文件夹"));
-        }
+        // A folder's kind in the file dialog, which Qt's own catalogue misses in Chinese.
+        QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
+                                             "All other platforms"),
+                 folder);
+    }
+
+    // What is taken away is gone: a language installed after Chinese shows none of its texts, and
+    // the Chinese texts all come back when installed again.
+    void anotherLanguageAfterChinese() {
+        const QLocale mainland(QLocale::Chinese, QLocale::China);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QStringList inChinese = {QStringLiteral("设置"), QStringLiteral("是(&Y)"),
+                                       QStringLiteral("1 位数字"), QStringLiteral("10 位数字"),
+                                       QStringLiteral("文件夹")};
+        const QStringList underGerman = {QStringLiteral("SET"), QStringLiteral("&Yes"),
+                                         QStringLiteral("1 digit"), QStringLiteral("10 digits"),
+                                         QStringLiteral("Folder")};
+
+        QVERIFY(quorvex::i18n::installTranslators(mainland));
+        QCOMPARE(shownTexts(), inChinese);
+        quorvex::i18n::removeTranslators();
+        QCOMPARE(shownTexts(), textsAsWritten());
+        QVERIFY(!quorvex::i18n::installTranslators(german));
+        QCOMPARE(shownTexts(), underGerman);
+        quorvex::i18n::removeTranslators();
+        QVERIFY(quorvex::i18n::installTranslators(mainland));
+        QCOMPARE(shownTexts(), inChinese);
+    }
+
+private:
+    // What the application shows now: a button of ours, one of Qt's, a text that counts with one
+    // and with ten, a folder's kind.
+    static QStringList shownTexts() {
+        return {QCoreApplication::translate("quorvex::form::FormTable", "SET"),
+                QCoreApplication::translate("QPlatformTheme", "&Yes"),
+                QCoreApplication::translate("quorvex::form::InputRules", "%n digit(s)", nullptr, 1),
+                QCoreApplication::translate("quorvex::form::InputRules", "%n digit(s)", nullptr,
+                                            10),
+                QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
+                                            "All other platforms")};
+    }
+    // The same texts with no translator installed: only the number is filled in.
+    static QStringList textsAsWritten() {
+        return {QStringLiteral("SET"), QStringLiteral("&Yes"), QStringLiteral("1 digit(s)"),
+                QStringLiteral("10 digit(s)"), QStringLiteral("Folder")};
     }
 };
 
